The repair settlement list is tested with a single settlement: one part followed by one service at quantity 1, charged 1,234.50. A service line must print its amount but no quantity or unit price, and the total must be what the settlement charges. One fixed settlement says little about either rule. Please let the tests of this list choose the settlement's lines and its charge. Cover services before, around and without parts, parts alone, a part whose code holds "FW" further in, and several charges. The optional pictures should also show a mixed settlement.

The SettlementList fixture knows exactly one settlement. Its constructor writes two rows into aOutMemo under JS1: part P1, quantity 2 at 1050, then service FW01, quantity 1 at 80. The settlement() helper reads JS1 by a literal in the SQL text and always sets SettleTotalAmt to 1234.5. A test can decide neither what is on the list nor what it charges.

That matters because the list has two rules of its own. A service, which the class comment defines as a goods code starting "FW", prints its amount only. The total is the settlement's own charge, not the sum of the lines. Both rules depend on the data, and the data never varies.

The order of the two rows is the first weak point. The part comes first and the service last, so no other line is printed after a service line. If the layout blanked the quantity and price cells for a service and failed to bring them back, JS1 would look the same. Only a part that follows a service can show that the cells recover.

The service's quantity is the second weak point. With quantity 1 at 80, the unit price and the amount are the same number. A list that put a service's unit price in the amount column would print 80.00 for JS1 and look right. With quantity 2 at 80, the amount must be 160.00, and 80.00 would be plainly wrong.

The third weak point is the code itself. The rule speaks of a code that starts with "FW", yet the only goods are P1 and FW01. A part coded KFW1 holds the same two letters further in, and it must still print its quantity and price. I add it to the goods, together with a second service FW02, so that a list of services alone can have two different lines.

I could simply write more aOutMemo literals into the constructor. Each row takes several lines of SQL in which only the goods, quantity and price matter, and the reader would have to match a settlement number in a test against rows far above it. A small SettlementLine record and an addSettlement method keep each case's lines next to its expected texts. The fixture still books JS1 itself, with the same goods, quantities and prices as now.

addSettlement numbers the lines from 1, since settlement() sorts by RowNo. Order_ID is different: the present rows use 1 and 2, and it is probably part of the table's key. I therefore keep a running number in the fixture that goes on across settlements. JS1 still gets 1 and 2, and the next settlement booked in the same test starts at 3.

settlement() takes the settlement number and the charge, with JS1 and 1234.5 as defaults. Tests that call it without arguments get the same query text and the same field value as before. It also still makes a new form for every call, so one case cannot leave a changed layout behind for the next.

Take the settlement with FW01, quantity 2 at 80, followed by P1, quantity 3 at 45.5. Under the present fixture this list cannot be asked for at all, because the helper only reads JS1. With the new helper the names read 更换机油工时|机油滤清器, the quantity column holds only 3, the price column only 45.50, and the amounts read 160.00|136.50.

The other cases follow the same pattern. Services alone must leave both the quantity and the price column empty while the amounts read 80.00|240.00. Parts alone must fill both columns on both lines. A part between two services must be the only line with a quantity and a price. KFW1, quantity 4 at 25, must print 4, 25.00 and 100.00.

For those two columns I compare what rpt::itemText returns instead of a joined text. It gives every text the item printed on the page, so an empty list says directly that no line printed anything there. The names and amounts go through filledTexts, because each line has one and the joined form reads well. All of these settlements are short, so I also require a single page, which keeps every line in view of the checks.

The total gets a test of its own on JS1, whose lines add up to 2,180.00. A charge of 980.25 lies below that sum, as it would after a reduction; 3,015.60 lies above it; and 2,180.00 equals it. The present charge of 1234.5 is also below the sum, so a total above the lines is something JS1 never tried. The line amounts are checked for each charge too, since they must not move with it.

The capitals must follow the same charge. I compare the label with its fixed words plus TMVars::AmountInChineseCapitals of the charge, and I also look for the leading numerals as plain text, such as 叁仟零壹拾伍 for 3015.6. Without that second check, an error in the conversion would appear on both sides of the comparison and go unnoticed. I leave out a charge of zero, because the conversion gives an empty text for it and what the label should then say is a separate question.

The Shots test writes a picture only when ZQ_SHOT_DIR is set. Its settlement picture stays as it is under the same name, and a second one, QuickRepBanMixed, shows services around parts, so the blank cells can be judged by eye between filled ones. No layout or program code needs to change for any of this. The new checks describe the rules the list already states, and the part after a service and the KFW1 code are the two cases I would look at first if a check failed.

@@ -1,8 +1,8 @@
 // The stocktaking sheet and the repair settlement list with the program's own
 // layout files, filled the way their print routines fill them: the sheet's
 // lines, blank rows and sums, the price rights, where the signers print; the
-// settlement's service lines and its total; and the smaller print of long
-// texts on the bound lists.
+// settlement's parts and services in any order and its total whatever the
+// lines add up to; and the smaller print of long texts on the bound lists.
 
 #include "printing/layouts/QROut/QROut.h"
 
@@ -284,8 +284,17 @@
     EXPECT_EQ(std::vector<double>(origin.begin(), origin.begin() + 3), (std::vector<double>{9, 7, 9}));
 }
 
-// Lines of a repair settlement: parts and one service (a goods code starting
-// "FW"); the settlement charges 1,234.50 with the repair fee.
+// One line of a repair settlement: a part, or a service (a goods code
+// starting "FW").
+struct SettlementLine {
+    QString goods;
+    double quantity;
+    double price;
+};
+
+// Repair settlements. JS1 is always there: a part and a service, 2,180.00
+// together; it charges 1,234.50 with the repair fee unless a test says
+// otherwise. A test adds further settlements with lines of its own.
 class SettlementList : public ServicesFixture {
   protected:
     SettlementList() {
@@ -296,16 +305,14 @@
                  "Material_Pattern) values('P1','机油滤清器','-','2006-01-20','Y','W712')",
                  "insert into aMaterial(Material_ID,Material_Name,MidType_ID,mtInput_Date,Use_Flag) "
                  "values('FW01','更换机油工时','-','2006-01-20','Y')",
-                 "insert into "
-                 "aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,PerOut_Num,Out_UnitPrice,"
-                 "PerOut_Date,Client_ID2,Client_Name) "
-                 "values('01',1,'JS1',1,'P1',2,1050,'2006-01-20','C1','西湖车队')",
-                 "insert into "
-                 "aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,PerOut_Num,Out_UnitPrice,"
-                 "PerOut_Date,Client_ID2,Client_Name) "
-                 "values('01',2,'JS1',2,'FW01',1,80,'2006-01-20','C1','西湖车队')",
+                 "insert into aMaterial(Material_ID,Material_Name,MidType_ID,mtInput_Date,Use_Flag) "
+                 "values('FW02','四轮定位','-','2006-01-20','Y')",
+                 // A part: its code holds "FW" but does not start with it.
+                 "insert into aMaterial(Material_ID,Material_Name,MidType_ID,mtInput_Date,Use_Flag) "
+                 "values('KFW1','空调滤芯','-','2006-01-20','Y')",
              })
             database.exec(QString::fromUtf8(row));
+        addSettlement("JS1", {{"P1", 2, 1050}, {"FW01", 1, 80}});
         TSysPara = TSysParaRecord();
         TPrnInfor = TPrnInforRecord{};
         printing::layouts::setLayoutFolders(workstation.path() + "/", installedFolder());
@@ -317,12 +324,32 @@
         TDBVar::resetState();
     }
 
-    std::shared_ptr<const rpt::Document> settlement() {
+    // Books the lines under the settlement number, numbered from 1.
+    void addSettlement(const QString& settlementNo, const std::vector<SettlementLine>& lines) {
+        int rowNo = 0;
+        for (const SettlementLine& line : lines)
+            database.exec(
+                QStringLiteral("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,"
+                               "PerOut_Num,Out_UnitPrice,PerOut_Date,Client_ID2,Client_Name) "
+                               "values('01',%1,%2,%3,%4,%5,%6,'2006-01-20','C1','西湖车队')")
+                    .arg(++lastOrder)
+                    .arg(db::quote(settlementNo))
+                    .arg(++rowNo)
+                    .arg(db::quote(line.goods))
+                    .arg(line.quantity)
+                    .arg(line.price));
+    }
+
+    // The settlement's list as its routine prints it, charging `charged` in
+    // all.
+    std::shared_ptr<const rpt::Document> settlement(const QString& settlementNo = "JS1",
+                                                    double charged = 1234.5) {
         form = newForm();
         db::Dataset& query = form->query("ADOQueryRpt");
-        query.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote("JS1") + " order by RowNo");
+        query.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote(settlementNo) +
+                     " order by RowNo");
         EXPECT_TRUE(query.open()) << query.lastError().toStdString();
-        form->setField("SettleTotalAmt", 1234.5);
+        form->setField("SettleTotalAmt", charged);
         rpt::Report& layout = form->report("QuickRepBan");
         EXPECT_EQ(form->unloadedLayouts(), QStringList());
         return rpt::prepare(layout);
@@ -330,6 +357,7 @@
 
     QTemporaryDir workstation;
     std::unique_ptr<TQROut_F> form;
+    int lastOrder = 0; // the last Order_ID given, over all settlements
 };
 
 TEST_F(SettlementList, AServiceLinePrintsItsAmountOnlyAndTheTotalIsTheSettlements) {
@@ -354,6 +382,69 @@
     }
 }
 
+TEST_F(SettlementList, PartsAndServicesPrintByTheirKindInAnyOrder) {
+    struct Case {
+        const char* what;
+        const char* settlementNo;
+        std::vector<SettlementLine> lines;
+        QString rowNumbers;
+        QString names;
+        QStringList quantities; // of the parts only
+        QStringList prices;     // of the parts only
+        QString amounts;
+    };
+    const Case cases[] = {
+        {"a service before a part", "JS2", {{"FW01", 2, 80}, {"P1", 3, 45.5}}, "1|2",
+         "更换机油工时|机油滤清器", {"3"}, {"45.50"}, "160.00|136.50"},
+        {"services only", "JS3", {{"FW01", 1, 80}, {"FW02", 2, 120}}, "1|2",
+         "更换机油工时|四轮定位", {}, {}, "80.00|240.00"},
+        {"parts only", "JS4", {{"P1", 1, 45.5}, {"P1", 2, 1050}}, "1|2",
+         "机油滤清器|机油滤清器", {"1", "2"}, {"45.50", "1,050.00"}, "45.50|2,100.00"},
+        {"a part between services", "JS5", {{"FW02", 1, 120}, {"P1", 2, 1050}, {"FW01", 3, 80}}, "1|2|3",
+         "四轮定位|机油滤清器|更换机油工时", {"2"}, {"1,050.00"}, "120.00|2,100.00|240.00"},
+        {"a part with FW inside its code", "JS6", {{"KFW1", 4, 25}}, "1",
+         "空调滤芯", {"4"}, {"25.00"}, "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addSettlement(c.settlementNo, c.lines);
+        const auto pages = settlement(c.settlementNo);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->pageCount(), 1);
+        EXPECT_EQ(filledTexts(*pages, 1, "QRLabel43"), c.rowNumbers);
+        EXPECT_EQ(filledTexts(*pages, 1, "QRDBText19"), c.names);
+        EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText22"), c.quantities);
+        EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText24"), c.prices);
+        EXPECT_EQ(filledTexts(*pages, 1, "QRDBText23"), c.amounts);
+    }
+}
+
+TEST_F(SettlementList, TheTotalIsTheChargeWhateverTheLinesAddUpTo) {
+    struct Case {
+        const char* what;
+        double charged;
+        QString total;
+        QString capitals; // the whole units, as the label holds them
+    };
+    // The lines of JS1 add up to 2,180.00.
+    const Case cases[] = {
+        {"less than the lines", 980.25, "980.25", "玖佰捌拾"},
+        {"just the lines", 2180, "2,180.00", "贰仟壹佰捌拾"},
+        {"more than the lines", 3015.6, "3,015.60", "叁仟零壹拾伍"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pages = settlement("JS1", c.charged);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->pageCount(), 1);
+        EXPECT_EQ(filledTexts(*pages, 1, "QRDBText23"), "2,100.00|80.00");
+        EXPECT_EQ(filledTexts(*pages, 1, "QRExprCurOut_Amt"), c.total);
+        const QString label = filledTexts(*pages, 1, "QRLabel58");
+        EXPECT_EQ(label, "总计（含维修费）：" + TMVars::AmountInChineseCapitals(c.charged));
+        EXPECT_TRUE(label.contains(c.capitals));
+    }
+}
+
 // The filler may retitle the list; the preview takes the title label's text.
 void setItemTextForTitle(TQROut_F& form) {
     printing::layouts::setItemText(form.report("QuickRepBan"), "lTitle2", "汽车维修结算清单（二）");
@@ -456,6 +547,12 @@
     const auto pages = settlement();
     ASSERT_TRUE(pages);
     EXPECT_TRUE(rpt::writeImages(*pages, folder + "/QuickRepBan.png", 96, 1, 1));
+
+    // Services around parts: blank cells between filled ones.
+    addSettlement("JS2", {{"FW02", 1, 120}, {"P1", 2, 1050}, {"FW01", 3, 80}, {"KFW1", 4, 25}});
+    const auto mixed = settlement("JS2", 980.25);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(rpt::writeImages(*mixed, folder + "/QuickRepBanMixed.png", 96, 1, 1));
 }
 
 } // namespace qroutchecktest
